The logo window's tests leave parts of its everyday use unchecked. The check after a save would miss a hidden leftover beside the logo. A second choice is tried only as a cancel, never as another picture or a file that is not one. Resizing, replacing an unreadable stored logo, and keeping the border option when the window closes with OK are untested, and so is `modLogo` refusing a bad file without the window's help. Please cover these cases, and also check that a window opened again shows what was kept. The program itself must not change.

The end of `nuovoLogo` is where I start, because its comment promises more than its check delivers. The comment says that nothing is left beside `logo.gif`, but the listing uses `QDir::Files` alone. Without `QDir::Hidden`, Qt leaves out names that begin with a dot. The header of `modLogo` says that the copy is written beside the logo under a temporary name and then renamed over it, so a leftover temporary file is exactly what this check should catch, and such a file could well be hidden.

Suppose a save leaves `logo.gif` and `.logo.gif.tmp` in the folder. The present listing gives a list holding only `logo.gif`, and the comparison passes. A listing with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System` gives both names, and the comparison fails as it should. I want that listing in one place, next to `file()`, because several of the cases I have in mind need it. I also pass `QDir::NoDotAndDotDot`, otherwise the folder's own two entries would appear and break every comparison.

`nuovoLogo` also ends as soon as the file's bytes and the folder have been compared. The bytes show that the right data is stored, but not that the program can show it the next time. I open a second window there and ask for two things: `LogoVisualizzato()` names the stored logo, and `picLogo` measures 40 by 20 exactly when `salva` is true. I compare the boolean result of the size test with `salva` rather than stating a size for the old one-pixel GIF, since the question is only which of the two pictures came back. The message count must still be 1, so the second window opens without complaint.

The second-choice test covers one outcome out of three. At present `secondaSceltaAnnullata` chooses `primo.gif`, cancels the next file dialog, answers yes and finds the first picture stored. A table of rows fits better than more functions, because the steps are identical and only the second file and its fate differ. The cancelled row keeps the old case with its final check, and the other rows add a text that merely begins like a GIF and a real 40 by 20 picture.

With the real picture as `seconda`, the test expects the path of `secondo.gif` on screen, a label of 40 by 20, and the second picture's bytes stored after the yes. With the false GIF it expects the path of `primo.gif`, a label of 30 by 30, and the first picture's bytes stored. The old test would notice neither a window that ignores a valid second choice nor one that remembers a refused path, since it never offers a second file at all.

I check the screen before pressing `cmdOk` as well as the file afterwards. The window keeps the displayed path and the chosen path in separate members, so they could drift apart: the screen might show one picture while another is saved. Comparing `LogoVisualizzato()`, the label's size and the stored bytes in the same row ties them together. `Modificato()` must stay true in all three rows, because the first choice is still waiting to be saved even when the second comes to nothing.

The order of the scripted answers matters in the refused row. The refusal is itself a message, and `DialoghiScriptati` hands out queued answers in order. I therefore queue the yes only after the second press of `cmdSfoglia`, so that it reaches the save question and not the refusal. In the cancelled row the empty path is passed as it is today, and no second file is created.

Resizing deserves a small test of its own. `frmLogo` overrides `resizeEvent` and declares `CentraLogo()`, so staying centred is clearly intended behaviour. I store a 40 by 20 picture, enlarge the window by 120 by 80, and then return it to its first size. After each step the label must sit at half the difference between the size of `picMain` and its own. If the area were 300 wide, x would be 130; if it grew to 420, x would have to become 190, and a label left at 130 would fail. I compute the expected position from the area's actual size, because how much of the window's growth reaches `picMain` depends on the layout.

An unreadable stored logo can be deleted, but the warning probably offers replacing it as well, and that route needs the same assurance. I store the bytes `17 byte a caso...`, open the window, choose a valid picture and save it. The stored bytes must be unchanged until the save is confirmed, and equal to the new picture afterwards. The opening warning is message one and the save question is message two, so I check both the count and the text of the second.

The follow-up window matters even more in that case. If the replacement really works, a new window shows the logo and has nothing to say, so the count stays at 2. This is also the only direct sign that the user has got rid of the warning, which is the whole point of choosing another picture.

`modLogo::SostituisciLogo` should also be tested without the window. Its header promises to accept only a picture read as `immagini::LeggiFileImmagine` reads it, and to throw `Errore` on failure. The window probably refuses a bad file at the moment it is chosen, so a check made only through the window would not notice if the function stopped looking for itself. The function's own check matters because a file may change between being chosen and being saved.

For that test I use the table from `righeFileSpeciali()` and run the call through `eseguiSorvegliato`. The kinds include a FIFO and a link to a device, so a direct call that went wrong could wait or read for ever. The lambda catches `Errore` and returns a fixed word, because an exception that escapes would merely set `concluso` to false and look like a copy ended by the system. I do not compare the wording of the refusal: the header guarantees the exception, and whether the text matches the window's message would still have to be checked. The old logo's bytes and the folder listing show that nothing was touched.

`bordo` turns the box over and then always closes the window with `chiudiDalGestore`. The user's other ordinary way out is `cmdOk`, and nothing in this test would notice if the option were lost there. I add a second column and cross it with the starting state, giving four rows. For a box that starts on and a window closed by `cmdOk`, the expected setting is "0", the same as through the close box. No picture is chosen, so `cmdOk` should have no question to ask, and an unscripted message would end the test at once.

I keep the window's checks in terms of what is shown and what is stored, and leave out a failed deletion through the window, since the form of that report would have to be confirmed first. The opening comment needs a sentence on both ways of closing and on the reopened window, so that it still describes what the tests do. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
  * with a "logo" subfolder where modLogo::PercorsoLogo() is logo.gif. cleanup puts the old program
  * folder back. In the window, cmdSfoglia shows a chosen picture at once. The file is copied over
  * the logo only on cmdOk, after a yes. cmdDelete asks, then removes the logo, and chkBordo shows
- * or hides picShadow and writes the Ombreggiatura setting. Unreadable, special, missing or linked
+ * or hides picShadow and writes the Ombreggiatura setting, whether the window goes by its close box
+ * or by cmdOk. A window opened again shows what was kept. Unreadable, special, missing or linked
  * files, a full disk and a share without Unix permissions are each driven through the same save
  * and delete paths.
  */
@@ -86,6 +87,14 @@
     // in that subfolder.
     QString file(const QString &nome) const { return m_cartella->filePath(nome); }
 
+    // Everything in the "logo" folder, hidden and special entries too: a copy left unfinished beside
+    // the logo shows here whatever its name.
+    QStringList nellaCartellaDelLogo() const
+    {
+        return QDir(m_cartella->filePath(QStringLiteral("logo")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
 private slots:
     void init()
     {
@@ -158,25 +167,73 @@
         QCOMPARE(dialoghi.messaggi[0].pulsanti, ui::Pulsanti::SiNo);
         QCOMPARE(leggi(modLogo::PercorsoLogo()), salva ? nuovo : GifPiccola);
         QVERIFY(!finestra.isVisible());
-        // Only logo.gif remains in the folder, whether saved or not: nothing is left beside it.
-        QCOMPARE(QDir(m_cartella->filePath(QStringLiteral("logo"))).entryList(QDir::Files), QStringList{QStringLiteral("logo.gif")});
-    }
-
-    void secondaSceltaAnnullata()
-    {
+        // Only logo.gif remains in the folder, whether saved or not: nothing is left beside it, not
+        // even a hidden file.
+        QCOMPARE(nellaCartellaDelLogo(), QStringList{QStringLiteral("logo.gif")});
+        // A window opened again shows what was kept: the 40-by-20 picture only after a yes.
+        frmLogo riaperta;
+        riaperta.show();
+        QCOMPARE(riaperta.LogoVisualizzato(), modLogo::PercorsoLogo());
+        QCOMPARE(riaperta.findChild<QLabel *>(QStringLiteral("picLogo"))->size() == QSize(40, 20), salva);
+        QCOMPARE(dialoghi.messaggi.size(), 1);
+    }
+
+    // The logo stays centred as the window changes size, larger and back.
+    void logoCentratoRidimensionando()
+    {
+        scrivi(modLogo::PercorsoLogo(), immagine(40, 20));
+        frmLogo finestra;
+        finestra.show();
+        auto *logo = finestra.findChild<QLabel *>(QStringLiteral("picLogo"));
+        auto *area = finestra.findChild<QWidget *>(QStringLiteral("picMain"));
+        const QSize iniziale = finestra.size();
+        for (const QSize &misura : {iniziale + QSize(120, 80), iniziale}) {
+            finestra.resize(misura);
+            QCOMPARE(logo->size(), QSize(40, 20));
+            QCOMPARE(logo->pos(), QPoint((area->width() - 40) / 2, (area->height() - 20) / 2));
+        }
+    }
+
+    // A second choice takes the first one's place only when it is a picture: cancelled or refused,
+    // the first picture stays on screen and is the one saved.
+    void secondaScelta_data()
+    {
+        QTest::addColumn<QByteArray>("seconda"); // empty: the file dialog is cancelled
+        QTest::addColumn<bool>("accettata");
+        QTest::newRow("cancelled") << QByteArray() << false;
+        QTest::newRow("not a picture") << QByteArray("GIF89a non proprio") << false;
+        QTest::newRow("another picture") << immagine(40, 20) << true;
+    }
+    void secondaScelta()
+    {
+        QFETCH(QByteArray, seconda);
+        QFETCH(bool, accettata);
         const QByteArray primo = immagine(30, 30);
-        scrivi(file(QStringLiteral("primo.gif")), primo);
-        DialoghiScriptati dialoghi;
-        frmLogo finestra;
-        finestra.show();
-        dialoghi.scegliFile(file(QStringLiteral("primo.gif")));
-        premi(&finestra, QStringLiteral("cmdSfoglia"));
-        // An empty choice is a cancel; the first picture stays chosen and is the one saved.
-        dialoghi.scegliFile(QString()); // cancelled
-        premi(&finestra, QStringLiteral("cmdSfoglia"));
+        const QString percorsoPrimo = file(QStringLiteral("primo.gif"));
+        scrivi(percorsoPrimo, primo);
+        QString percorsoSecondo; // an empty choice is a cancel
+        if (!seconda.isEmpty()) {
+            percorsoSecondo = file(QStringLiteral("secondo.gif"));
+            scrivi(percorsoSecondo, seconda);
+        }
+        DialoghiScriptati dialoghi;
+        frmLogo finestra;
+        finestra.show();
+        dialoghi.scegliFile(percorsoPrimo);
+        premi(&finestra, QStringLiteral("cmdSfoglia"));
+        QCOMPARE(finestra.LogoVisualizzato(), percorsoPrimo);
+        dialoghi.scegliFile(percorsoSecondo);
+        premi(&finestra, QStringLiteral("cmdSfoglia"));
+        QCOMPARE(dialoghi.richiesteFile.size(), 2);
+        // What is on screen is what will be saved.
+        QCOMPARE(finestra.LogoVisualizzato(), accettata ? percorsoSecondo : percorsoPrimo);
+        QCOMPARE(finestra.findChild<QLabel *>(QStringLiteral("picLogo"))->size(), accettata ? QSize(40, 20) : QSize(30, 30));
+        QVERIFY(finestra.Modificato());
+        // Queued only now: a refusal is a message too, and would have taken the answer.
         dialoghi.rispondi(ui::Risposta::Si);
         premi(&finestra, QStringLiteral("cmdOk"));
-        QCOMPARE(leggi(modLogo::PercorsoLogo()), primo);
+        QCOMPARE(leggi(modLogo::PercorsoLogo()), accettata ? seconda : primo);
+        QCOMPARE(nellaCartellaDelLogo(), QStringList{QStringLiteral("logo.gif")});
     }
 
     // A file that is not a picture is reported and never becomes the logo.
@@ -284,6 +341,34 @@
         QCOMPARE(dialoghi.messaggi[1].testo, QStringLiteral("Eliminare il logo dell'azienda dalle stampe dei documenti?"));
         QVERIFY(!QFileInfo::exists(modLogo::PercorsoLogo()));
         QCOMPARE(finestra.findChild<QLabel *>(QStringLiteral("lblMessaggio"))->text(), QStringLiteral("Nessun logo definito"));
+    }
+
+    // It can be replaced as well, and a window opened afterwards has nothing left to say of it.
+    void logoIlleggibileSostituito()
+    {
+        const QByteArray illeggibile("17 byte a caso...");
+        scrivi(modLogo::PercorsoLogo(), illeggibile);
+        const QByteArray nuovo = immagine(40, 20);
+        scrivi(file(QStringLiteral("nuovo.gif")), nuovo);
+        DialoghiScriptati dialoghi;
+        frmLogo finestra;
+        finestra.show();
+        QCOMPARE(finestra.LogoVisualizzato(), QString());
+        dialoghi.scegliFile(file(QStringLiteral("nuovo.gif")));
+        premi(&finestra, QStringLiteral("cmdSfoglia"));
+        QVERIFY(finestra.findChild<QLabel *>(QStringLiteral("picLogo"))->isVisible());
+        QCOMPARE(leggi(modLogo::PercorsoLogo()), illeggibile); // nothing replaced yet
+        dialoghi.rispondi(ui::Risposta::Si);
+        premi(&finestra, QStringLiteral("cmdOk"));
+        // The warning of the opening, then the save question.
+        QCOMPARE(dialoghi.messaggi.size(), 2);
+        QCOMPARE(dialoghi.messaggi[1].testo, QStringLiteral("Salvare il nuovo logo all'interno dei documenti?"));
+        QCOMPARE(leggi(modLogo::PercorsoLogo()), nuovo);
+        QCOMPARE(nellaCartellaDelLogo(), QStringList{QStringLiteral("logo.gif")});
+        frmLogo riaperta;
+        riaperta.show();
+        QCOMPARE(dialoghi.messaggi.size(), 2);
+        QCOMPARE(riaperta.LogoVisualizzato(), modLogo::PercorsoLogo());
     }
 
     void eliminaLogo()
@@ -410,6 +495,30 @@
         QCOMPARE(QFileInfo(modLogo::PercorsoLogo()).symLinkTarget(), appunti);
     }
 
+    // modLogo looks at the picture itself, without relying on the window's check as it is chosen:
+    // a file that may have changed since is refused, and the logo stays as it was.
+    void sostituzioneRifiutata_data() { righeFileSpeciali(); }
+    void sostituzioneRifiutata()
+    {
+        QFETCH(int, tipo);
+        scrivi(modLogo::PercorsoLogo(), GifPiccola);
+        const QString nuovo = file(QStringLiteral("nuovo.gif"));
+        QVERIFY(creaFileSpeciale(FileSpeciale(tipo), nuovo));
+        // Under watch: a FIFO or a device read by mistake would never end.
+        const EsitoSorvegliato esito = eseguiSorvegliato([&nuovo] {
+            try {
+                modLogo::SostituisciLogo(nuovo);
+            } catch (const Errore &) {
+                return QStringLiteral("rifiutato");
+            }
+            return QStringLiteral("accettato");
+        });
+        QVERIFY2(esito.concluso, qPrintable(esito.testo));
+        QCOMPARE(esito.testo, QStringLiteral("rifiutato"));
+        QCOMPARE(leggi(modLogo::PercorsoLogo()), GifPiccola);
+        QCOMPARE(nellaCartellaDelLogo(), QStringList{QStringLiteral("logo.gif")});
+    }
+
     void erroriDeiFile()
     {
         // The logo folder taken by a file: nothing can be written there.
@@ -431,12 +540,16 @@
     void bordo_data()
     {
         QTest::addColumn<bool>("prima");
-        QTest::newRow("on, turned off") << true;
-        QTest::newRow("off, turned on") << false;
+        QTest::addColumn<bool>("conOk");
+        QTest::newRow("on, turned off, close box") << true << false;
+        QTest::newRow("off, turned on, close box") << false << false;
+        QTest::newRow("on, turned off, OK") << true << true;
+        QTest::newRow("off, turned on, OK") << false << true;
     }
     void bordo()
     {
         QFETCH(bool, prima);
+        QFETCH(bool, conOk);
         // Set before the window is built, since the box is read from it.
         contesto().ombreggiatura = prima;
         {
@@ -447,7 +560,11 @@
             QCOMPARE(finestra.findChild<QWidget *>(QStringLiteral("picShadow"))->isVisible(), prima);
             clicSulSegno(bordo);
             QCOMPARE(finestra.findChild<QWidget *>(QStringLiteral("picShadow"))->isVisible(), !prima);
-            chiudiDalGestore(&finestra); // the close box still writes the option
+            // Either way of closing writes the option; with no picture chosen cmdOk asks nothing.
+            if (conOk)
+                premi(&finestra, QStringLiteral("cmdOk"));
+            else
+                chiudiDalGestore(&finestra);
         }
         // The setting is stored as "0" or "1", the opposite of the starting state.
         QCOMPARE(impostazioni::leggi(impostazioni::Documenti, QStringLiteral("Ombreggiatura")),
